The buy popup only shows the right offer if it was reset first. If a screen calls SetIcon while a coin pack is on display, or SetGem while an icon is, the old content stays on and both offers sit on top of each other. The popup is also already at full size, so nothing marks the change.

Each of the two calls should show its own content alone. When the popup is already open, a short bounce should mark the new offer. Opening a reset popup must look as it does today, and the OK button's listeners must stay untouched by a switch.

SetGem and SetIcon each switch on their own objects and say nothing about the other kind. SetGem activates coinGroup and SetIcon activates the game object of imageIcon. The hiding happens in UIReset alone, and its comment admits the dependency: both kinds are hidden there because the setters switch on only their own. Whether the popup shows one offer or two therefore depends on what the caller did earlier, although the setter itself knows exactly which content belongs on the screen.

Take SetGem(0, 1200) on a reset popup, followed by SetIcon(2) while it is still open. Under the present lines the first call turns coinGroup on and writes the amount, probably as "1,200" given the thousands separator helper. The second call turns the icon on and leaves coinGroup active, so the player sees an icon together with a coin pack and its amount. For a purchase confirmation that is a poor result, because the player cannot tell what OK is going to buy. With the new lines the second call turns coinGroup off as it turns the icon on, and only the icon remains.

The second half of the problem is in Open. It kills the tween on popup and starts DOScale towards 1 over 0.2 seconds. After a reset that is a visible pop, because the scale starts from 0. On a popup that has finished opening, the scale is already 1, so the tween runs from 1 to 1 and nothing moves. The picture simply changes under the player's finger, which is easy to miss right before pressing OK.

The simplest fix for the content would be to call UIReset at the top of both setters, but that breaks the way buyers use the popup. UIReset clears the OK button's listeners, and a buyer adds its action before it calls SetGem or SetIcon, so the action would be gone by the time the popup opens. Another option is to have each setter hide the other's objects by hand. That works for two kinds, but it spreads the list of objects over three functions, and a new kind of content would mean changing all of them.

I prefer one helper, ShowContent, which takes the kind to show and sets every content object on or off from it. UIReset passes Content::None and the setters pass their own kind, so the list exists in one place. No kind turns ballSkinGroup on, so the helper always switches it off, which matches what UIReset does now. The order of the three objects also stays as it is in UIReset. The helper can be a free function in the unnamed namespace because the fields it needs are public, so the class declaration does not change.

The two setters also repeat the same steps for the picture: pick the sprite, assign it, and enable the image only if there is one. I move those into ShowPicture, which answers whether a picture was found. SetIcon needs that answer because it calls SetNativeSize only with a sprite. The index checks and the logged error stay in Pick, and the words passed to it, "coin pack" and "icon", are the same. With three icons, SetIcon(3) still logs the error and disables the image, as it does now.

For the bounce, Open reads activeSelf before it activates the object. If the popup was already active and its scale is above kSwitchScale, which is 0.85, the scale drops to 0.85 before the usual DOScale starts. In the example above, the scale now runs from 0.85 to 1 with the same OutBack ease and the same 0.2 seconds, instead of standing still at 1. I considered punching the picture's own transform instead, but its authored scale is not known here, and a punch stopped halfway would leave it distorted. The popup transform is already driven between 0 and 1 by this class, so reusing it adds no state to restore.

The comparison with 0.85 matters while the popup is still growing. If a second offer arrives when the scale is 0.4, jumping up to 0.85 would look like a glitch, so the scale is left alone and the new tween carries on from 0.4. If the old tween is in its OutBack overshoot, slightly above 1, the value is over the limit and drops to 0.85 like that of a settled popup. A reset popup is inactive, so the condition is false and it opens from 0 exactly as before. The fade needs nothing extra, since it continues from whatever alpha the group has.

PanelMyPageScrollContent calls popup->SetIcon(id), and the signature it uses does not change. It probably resets the popup first, in which case the player sees the same opening as today. One effect does reach other callers: Open itself is public, so calling it directly on an open popup now gives the bounce as well. A switch leaves the OK listeners as they are, so a buyer that changes the offer in place needs an action that fits the new one. I state that in the opening comment, because the new behaviour makes such a switch more inviting.

A test should call SetGem and then SetIcon without a reset in between, and check that coinGroup is inactive and the icon's object is active, then do the same in the other order. It should also check that the popup's scale is 0.85 right after a switch from full size and reaches 1 once the tween has run. A switch during the opening should leave the smaller scale in place, and a reset followed by SetIcon should still start from 0. Finally, the number of OK listeners should be the same before and after a switch.

@@ -1,8 +1,10 @@
 /*
  * Shows a purchase confirmation and manages the listeners of its OK button. UIReset returns the
  * popup to its hidden state and makes its own closing listener the first on the button, so it has
- * to run before a buyer adds an action. SetGem or SetIcon then fills in the picture and calls
- * Open, which fades and scales the popup in.
+ * to run before a buyer adds an action. SetGem or SetIcon then shows its own content alone, fills
+ * in the picture and calls Open, which fades and scales the popup in. Either may also be called
+ * while the popup is open: the new offer replaces the old one with a short bounce. The listeners of
+ * the OK button stay as they are then, so the buyer's action has to fit the new offer.
  */
 #include "game/home/PopupBuy.hpp"
 
@@ -29,6 +31,28 @@
     return nullptr;
 }
 
+// What the popup offers; it shows one kind at a time.
+enum class Content { None, Coins, Icon };
+
+// Leaves only the objects of this kind on, whatever was shown before.
+void ShowContent(const PopupBuy& popup, Content content) {
+    // No kind uses the ball skin group yet.
+    if (popup.ballSkinGroup) popup.ballSkinGroup->SetActive(false);
+    if (popup.imageIcon) popup.imageIcon->gameObject().SetActive(content == Content::Icon);
+    if (popup.coinGroup) popup.coinGroup->SetActive(content == Content::Coins);
+}
+
+// Answers whether there is a picture. Without one the image is disabled rather than drawn empty.
+bool ShowPicture(dv::Image& image, const std::vector<const dv::Sprite*>& sprites, int index,
+                 const char* what) {
+    image.sprite = Pick(sprites, index, what);
+    image.setEnabled(image.sprite != nullptr);
+    return image.sprite != nullptr;
+}
+
+// A popup that is already open grows from this scale again, to mark the change of offer.
+constexpr float kSwitchScale = 0.85f;
+
 }  // namespace
 
 void PopupBuy::UIReset() {
@@ -50,34 +74,24 @@
         popup->setLocalScale({0, 0, 1});
     }
     gameObject().SetActive(false);
-    // Both kinds of content are hidden here, as SetGem and SetIcon switch on only their own.
-    if (ballSkinGroup) ballSkinGroup->SetActive(false);
-    if (imageIcon) imageIcon->gameObject().SetActive(false);
-    if (coinGroup) coinGroup->SetActive(false);
+    ShowContent(*this, Content::None);
 }
 
 void PopupBuy::SetGem(int index, int value) {
-    if (coinGroup) coinGroup->SetActive(true);
-    if (imageCoin) {
-        imageCoin->sprite = Pick(spriteCoin, index, "coin pack");
-        // Without a picture the image is disabled rather than drawn empty.
-        imageCoin->setEnabled(imageCoin->sprite != nullptr);
-    }
+    ShowContent(*this, Content::Coins);
+    if (imageCoin) ShowPicture(*imageCoin, spriteCoin, index, "coin pack");
     if (textValue) textValue->setText(Utility::ChangeThousandsSeparator(value));
     Open();
 }
 
 void PopupBuy::SetIcon(int index) {
-    if (imageIcon) {
-        imageIcon->gameObject().SetActive(true);
-        imageIcon->sprite = Pick(spriteIcon, index, "icon");
-        imageIcon->setEnabled(imageIcon->sprite != nullptr);
-        if (imageIcon->sprite) imageIcon->SetNativeSize();
-    }
+    ShowContent(*this, Content::Icon);
+    if (imageIcon && ShowPicture(*imageIcon, spriteIcon, index, "icon")) imageIcon->SetNativeSize();
     Open();
 }
 
 void PopupBuy::Open() {
+    const bool wasOpen = gameObject().activeSelf();
     gameObject().SetActive(true);
     if (canvasGroup) {
         dv::Tweens::Kill(canvasGroup.get());
@@ -85,6 +99,10 @@
     }
     if (popup) {
         dv::Tweens::Kill(popup.get());
+        // At full size the tween below would not show. A popup that is still growing stands below
+        // the switch scale and carries on from where it is.
+        if (wasOpen && popup->localScale().x > kSwitchScale)
+            popup->setLocalScale({kSwitchScale, kSwitchScale, 1});
         dv::DOScale(*popup, 1.0f, 0.2f).SetEase(dv::Ease::OutBack);
     }
 }
